The batch tests compare one apply against the same writes made one by one, so each comparison uses a fresh batch that is applied once and then discarded. ProfileBatch also promises that a successful apply empties it, so one batch can carry further writes. Please let the comparisons also run with the operations spread over several applies of one batch, for both the hand-worked and the random cases. Also cover a batch used again after another write has changed the file, and one whose later apply fails. Otherwise replayed or lost operations could go unnoticed.

The helper `applyBatch` makes a local `tf::ProfileBatch`, puts every op into it and returns the result of a single `batch.apply()`. The batch dies when the function returns. So `expectSameBytes` compares only the two extremes: one file write per op on one side, and one file write for the whole list on the other.

The program promises more than that. A successful apply empties the batch and a failed one keeps it, which means that a batch object is meant to outlive an apply and take more writes. The comparisons never do this. If `apply` left its ops behind, or if the second use of a batch dropped something, the byte comparisons made through `applyBatch` would not notice, because there is no second use.

The natural place for the option is `applyBatch` itself, because both the hand-worked cases and the random rounds go through it. I give it an `opsPerApply` count and apply the batch each time that many ops have been collected. The alternative is to have the callers slice their op vectors and call `applyBatch` once per slice. That would build a new `ProfileBatch` for each slice, so the same object would still never be applied twice, and reuse is the point here.

The value 0, named `kAllAtOnce`, stands for today's behaviour. The counter `waiting` is incremented before it is compared, so it is at least 1 at every comparison and never equals 0; the only apply is then the one at the end. I make it the default of the new last parameter of `expectSameBytes`, so the existing call `expectSameBytes(start, ops)` keeps its meaning and I can put a second call next to it.

Take a list of four ops. Under the present lines it gives one apply of four. With `opsPerApply` at 3, the first three ops are applied inside the loop, the counter goes back to 0, and the closing `batch.apply()` writes the fourth. With `opsPerApply` at 2, there are two applies inside the loop and the closing one finds an empty batch. An empty batch applies as a success and writes nothing, so this needs no special branch.

A failure in the middle must not be hidden by a later success. When an apply inside the loop is not ok, `applyBatch` returns that result at once, and `expectSameBytes` reports its error through the check it already makes on `result.ok`. After a successful inner apply I also expect `batch.empty()`. That check matters because replayed ops often leave the same bytes: setting a key to 1 and then to 2, and later replaying both, still ends at 2.

For the hand-worked cases I run both starting files with all ops at once and with one, two and three ops per apply. The expected bytes need no new working out, since where the applies fall must not change the result, and so `c.fromDrawing` is passed every time. A trace line in `expectSameBytes` names the count, so that a failure tells which split caused it. The comment that says each case runs twice is no longer true and has to change with the loop.

For the random rounds I keep the existing comparison and add one with `1 + round % 5` ops per apply, so round 0 uses 1 and round 7 uses 3. Drawing the count from the generator would be the obvious alternative, but each extra draw would shift all ops generated after it, and the fixed sequence of rounds would become a different one. Deriving the count from `round` leaves the generated ops alone and keeps a failing round repeatable.

The splits cannot show everything, because nothing else touches the file between their applies. So I add a separate test in which the batch writes `k=1` and `j=1`, then a direct `WritePrivateProfileStringA` call sets `k` to 5, and then the same batch writes only `j=2`. The file must read `[s]`, `k=5`, `j=2`, each line ending in CRLF. If the first ops were replayed, `k` would be back at 1, and if the batch worked from an outdated copy of the file, the 5 would be lost as well.

The same test ends with a third use of the batch that holds a valid write, `k` to 6, and a key `x=y`, which is refused because a key may not hold an equals sign. The apply must fail and the bytes must stay exactly as the second apply left them. This pins down that a failure undoes neither the earlier applies nor the outside write, and that the valid half of the failed batch does not slip through. All of these expectations follow from what `ProfileBatch` already promises, so the tests should pass with the program as it stands.

@@ -32,24 +32,43 @@
     }
 }
 
+// The count of ops per apply that stands for a single apply of the whole list.
+constexpr int kAllAtOnce = 0;
+
 // Collects the same ops in one batch, sending ops without a key to deleteSection and the rest to
-// write, where an absent value deletes the key, and writes the file once in apply.
-tf::ProfileResult applyBatch(const std::string& file, const std::vector<Op>& ops) {
+// write, where an absent value deletes the key. The batch is applied each time opsPerApply ops
+// have been collected and once more at the end, so kAllAtOnce writes the file once. The first
+// apply that fails ends the run and gives the result.
+tf::ProfileResult applyBatch(const std::string& file, const std::vector<Op>& ops,
+                             int opsPerApply) {
     tf::ProfileBatch batch(file);
+    int waiting = 0;
     for (const Op& op : ops) {
         if (op.key) {
             batch.write(op.section, *op.key, op.value);
         } else {
             batch.deleteSection(op.section);
         }
+        // Never true for kAllAtOnce, as waiting is at least 1 here.
+        if (++waiting == opsPerApply) {
+            const tf::ProfileResult result = batch.apply();
+            if (!result.ok) {
+                return result;
+            }
+            // Ops left behind would be written again by the next apply.
+            EXPECT_TRUE(batch.empty());
+            waiting = 0;
+        }
     }
     return batch.apply();
 }
 
 // The batch gives the bytes of the one-by-one writes and, where given, the
-// bytes worked out by hand from the rules of the profile functions.
+// bytes worked out by hand from the rules of the profile functions. Where the
+// applies fall among the ops (opsPerApply) makes no difference to the bytes.
 void expectSameBytes(const std::string& before, const std::vector<Op>& ops,
-                     const char* byHand = nullptr) {
+                     const char* byHand = nullptr, int opsPerApply = kAllAtOnce) {
+    SCOPED_TRACE("ops per apply: " + std::to_string(opsPerApply));
     // Both copies start from the same bytes in one temporary folder, which goes away when the call
     // returns.
     QTemporaryDir dir;
@@ -58,7 +77,7 @@
     tf::test::writeBytes(single, before);
     tf::test::writeBytes(batched, before);
     writeOneByOne(single, ops);
-    const tf::ProfileResult result = applyBatch(batched, ops);
+    const tf::ProfileResult result = applyBatch(batched, ops, opsPerApply);
     EXPECT_TRUE(result.ok) << result.error;
     const auto expected = tf::test::readBytes(single);
     // The one-by-one file must exist to be compared with; a missing batched file still fails the
@@ -167,12 +186,14 @@
          "[a[b]\r\nk=2\r\n"
          "[a]\r\nx;y=3\r\nx]=4\r\n"},
     };
-    // Each case runs twice: on kDrawing, where the bytes are also checked against the hand-worked
-    // ones, and on an empty file.
+    // Each case runs on kDrawing, where the bytes are also checked against the hand-worked ones,
+    // and on an empty file, with a single apply and with one after every one, two or three ops.
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameBytes(kDrawing, c.ops, c.fromDrawing);
-        expectSameBytes("", c.ops);
+        for (const int opsPerApply : {kAllAtOnce, 1, 2, 3}) {
+            expectSameBytes(kDrawing, c.ops, c.fromDrawing, opsPerApply);
+            expectSameBytes("", c.ops, nullptr, opsPerApply);
+        }
     }
 }
 
@@ -210,6 +231,9 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameBytes(start, ops);
+        // The same ops with an apply after every one to five of them. The count comes from the
+        // round and not from the generator, so the drawn ops do not depend on it.
+        expectSameBytes(start, ops, nullptr, 1 + round % 5);
     }
 }
 
@@ -231,6 +255,26 @@
     EXPECT_EQ(tf::test::readBytes(file), "[Frame1]\r\nframe=1\r\n[Config]\r\ntxtTitle=Title\r\n");
     // The written value reads back through names in other letter case.
     EXPECT_EQ(tf::test::readValue(file, "config", "txttitle"), "Title");
+}
+
+// A batch used again after an apply writes its new ops alone, to the file as it then is.
+TEST(ProfileBatchTest, AReusedBatchWritesOnlyItsNewOps) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("b.rzf").toStdString();
+    tf::ProfileBatch batch(file);
+    batch.write("s", "k", "1");
+    batch.write("s", "j", "1");
+    ASSERT_TRUE(batch.apply().ok);
+    // A write outside the batch, which a replay of the first ops would undo.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "5", file.c_str()));
+    batch.write("s", "j", "2");
+    ASSERT_TRUE(batch.apply().ok);
+    EXPECT_EQ(tf::test::readBytes(file), "[s]\r\nk=5\r\nj=2\r\n");
+    // A later apply that fails takes back nothing written before it.
+    batch.write("s", "k", "6");
+    batch.write("s", "x=y", "3");
+    EXPECT_FALSE(batch.apply().ok);
+    EXPECT_EQ(tf::test::readBytes(file), "[s]\r\nk=5\r\nj=2\r\n");
 }
 
 TEST(ProfileBatchTest, AnUnwritableNameFailsTheWholeBatch) {
